When the main window sits near the right or bottom edge of its screen, the messages pane that pops up for an error or warning can open partly or wholly off-screen, so the user may miss the report. It should open fully visible wherever the screen is big enough.

When a report with text arrives while the pane is hidden, Report clears the pane and passes m_Owner->GetPosition() + kPopUpOffset to m_Panes.PopUp. That sum takes no account of the screen. Only the owner's corner decides where the pane goes, so a main window pushed towards the right or bottom edge carries the pane over the edge with it. The user then hears a beep for an error, or nothing at all for a warning, and may see no text.

I want to keep the 100 by 100 offset, because it is right whenever there is room, and only pull the position back when the pane would not fit. Shrinking the offset would merely move the problem closer to the edge, and centring on the owner would change the place for everyone. The clamp belongs here rather than in the pane table, since this file picks the position. PopUp shows the pane at its minimum size, so GetMinSize is the size to fit. The floating window also needs a title bar and borders. I allow for them with the difference between the owner's full and client sizes, which is probably at least as large.

Take a display with a client area of 1920 by 1080 at the origin, a pane of 500 by 150, and an owner whose decorations take 16 by 60. With the owner at (1600, 1000), the pane is now asked for at (1700, 1100), which is below the screen. With the clamp it goes to (1404, 870). An owner at (200, 150) gives (300, 250) both before and after.

With several displays, the one holding the requested corner is used, then the owner's, then the first. A pane that would straddle two displays therefore moves onto one. If the client area is smaller than the pane, the top left corner wins, so the title bar stays reachable. A test should pin down the unchanged position when there is room, and the clamped position at the right and bottom edges.

@@ -2,6 +2,7 @@
 
 #include "cpanetable.h"
 
+#include <wx/display.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -9,8 +10,25 @@
 
 namespace
 {
-// A pane popped up for an error floats this far right of and below the owner's corner.
+// A pane popped up for a report floats this far right of and below the owner's corner, or nearer
+// where the display ends before that.
 const wxPoint kPopUpOffset(100, 100);
+
+// The place nearest to pos where a floating pane of that size lies within one display. Its title
+// bar and borders are taken to need no more room than the owner's.
+wxPoint FitOnDisplay(const wxPoint& pos, const wxSize& size, const wxWindow* owner)
+{
+    int display = wxDisplay::GetFromPoint(pos);
+    if (display == wxNOT_FOUND)
+        display = wxDisplay::GetFromWindow(owner);
+    if (display == wxNOT_FOUND)
+        display = 0;
+    const wxRect area = wxDisplay(display).GetClientArea();
+    const wxSize room = size + owner->GetSize() - owner->GetClientSize();
+    // On a display too small for the pane its top left corner is what stays in view.
+    return wxPoint(wxMax(area.x, wxMin(pos.x, area.x + area.width - room.x)),
+                   wxMax(area.y, wxMin(pos.y, area.y + area.height - room.y)));
+}
 } // namespace
 
 cLog::cLog(wxWindow* parent, cPaneTable& panes) : cPane(parent), m_Panes(panes), m_Owner(parent)
@@ -63,7 +81,8 @@
     if (!text.empty() && !m_Panes.IsShown(this))
     {
         Clear();
-        m_Panes.PopUp(this, m_Owner->GetPosition() + kPopUpOffset);
+        const wxPoint pos = m_Owner->GetPosition() + kPopUpOffset;
+        m_Panes.PopUp(this, FitOnDisplay(pos, GetMinSize(), m_Owner));
         SetFocus();
         // The pop-up floats in a window of its own, which must not stay below the main window
         // when that comes up later in the same burst of events (for its laps).
